The whole-message tests look at the form of a message more than at its content. An encoded body passes if its lines are short and printable, even when it no longer says what went in. No message there has a non-ASCII name or subject, and of thirty recipients only the last one is looked for. I want these tests to read a message back as a mail program would and compare subject, sender, recipients and body with the input. That should cover non-ASCII, long and line-broken subjects and names, and bodies that need encoding because of non-ASCII text, a bare CR, a NUL or an overlong line.

The gap is clearest in `EncodesBodiesThatPlainTextCannotCarry`. For each body it checks which transfer encoding is announced, that the body ends with CRLF, that no line is longer than 998 characters, and that an encoded body is printable ASCII. None of these checks compares the body with `c.body`. An encoder that lost a character would still satisfy all of them.

Take the body "Gäste". The correct encoded form is "G=C3=A4ste" followed by CRLF, and it passes. The text "Gste" followed by CRLF would pass the same body checks, because it is printable, short and properly ended. Once the decoded body is compared with "Gäste\r\n", the second text fails. For the plain body "a\nb" the comparison expects "a\r\nb\r\n", so a missing or doubled line end shows up as well.

The recipients have a similar gap. `FoldsAListOfManyRecipients` builds thirty mailboxes and finally searches the text for "Person 29" with its address. That proves the end of the list survives, but a recipient missing from the middle would go unnoticed unless it changed the folding. Comparing the full list with `message.to` covers content and order together.

To compare addresses I need a reader that copes with an encoded name followed by an address, and `read_header_value` does not. It decodes only when the value starts with an encoded word, and then it collects only the payloads of encoded words. Given "From: =?UTF-8?B?SsO2cmc=?= <jm@example.test>", it returns "Jörg" and silently drops the address. With the new decoding step it returns "Jörg <jm@example.test>".

I therefore split that function in two. `header_value` skips the field name and takes out the folds, and `decoded_words` decodes encoded words wherever they stand while keeping the text around them. White space between two encoded words is the exception: it only separates them, so it is dropped. `read_header_value` becomes the composition of the two, and its existing callers keep the same name and argument.

The present loop also has an awkward path for an encoded word that has no end mark. `end` is then `npos`, so `end + 2` wraps around to 1 and the search starts again near the beginning. If the broken word stands further along, the loop finds it again and again and never finishes. The new loop stops there and leaves the rest as it is, so the comparison fails with readable text.

I also let go of the step that removes a lone CR or LF at the end of an unfolded value. Proper CRLF pairs are already gone by then, so that step could only hide a stray character. Without it the reader is slightly stricter, which is what I want from a test helper.

An address field cannot simply be decoded first and then split at commas. A name such as "Gäste, Nord" contains a comma once decoded, and that comma must not separate mailboxes. `read_address_list` therefore works on the unfolded but still encoded value, steps over quoted names as a unit, and decodes the bare text only when it reaches the opening angle bracket. Base64 contains no comma, quote or angle bracket, so the order is safe.

The obvious alternative is to pass each recipient to `read_mailbox`, which the program already provides. I decide against it because the program would then be judged by its own reader, and a misunderstanding shared by both directions would cancel out. The opening comment of this test code asks for exactly that separation, with base64 as the only exception. The price is a small parser that handles only what these tests write, so it does not accept addresses with a quoted local part.

`message_parts` takes the message apart at the first empty line. It attaches every line that starts with a space to the field above it and returns the body as it was sent. If there is no empty line, the body stays empty and the existing `ASSERT_TRUE` on its line end fails. `field_named` returns a visible marker when a field is absent, in the same spirit as the base64 helper's marker for text that does not decode.

For subjects I choose inputs that exercise different paths: short non-ASCII text, a long value with one accented character, two long ASCII words with one space between them, and values with line breaks. The subject "CPU\r\n\r\nat 95 percent" is especially useful, since an unaltered copy would end the headers early. It must read back as "CPU", four spaces and "at 95 percent", because each control character becomes one space. Each subject case also expects eight fields and the unchanged sample body.

For names I combine a bare address, a quoted name with a comma, a name with quotes and a backslash, and several non-ASCII names. One of these repeats "ü" sixty times, which is 120 bytes before base64 and so too much for a single encoded word of 75 characters. I do not assert a line length in that test, because the declared interface promises the word limit for `header_field` but does not say how a long display name is laid out. Another name contains CRLF and must come back with two spaces in its place.

One body case needs restraint. For "a\xff" the interface says that broken bytes in headers become U+FFFD, and that `quoted_printable` escapes each byte that is not printable ASCII, but it does not settle which of the two a whole message body follows. I leave the expected text of that case as `std::nullopt`, so its existing form checks still run and no guess gets pinned down. The other cases follow from the documented treatment of line ends and escapes.

I add two body cases because they only make sense once the content is compared. "a\n\nb\n" has an empty line inside the body and must keep it without gaining another at the end. "ä=3D\r\n" contains text that already looks like an escape, so its equals sign has to be escaped for the original characters to return. Every existing assertion about encoding, line length and characters stays in force beside the new comparisons.

@@ -5,7 +5,8 @@
  * for length and characters, and the text is then decoded by the small readers below and compared
  * with what went in. Those readers are written out here, apart from base64, so that an encoder is
  * not checked against its own inverse. The message tests start from one sample message and change
- * only the part they are about.
+ * only the part they are about; the message is then taken apart into fields and body, and these
+ * are read back in the same way.
  */
 #include "core/mail_text.hpp"
 #include "platform/base64.hpp"
@@ -45,8 +46,8 @@
     return platform::base64_decode(text).value_or("<not base64>");
 }
 
-// Unfolds a header value and decodes its encoded words, as a mail reader does.
-std::string read_header_value(const std::string& field)
+// The value of a header field with its folds taken out and its encoded words left as they are.
+std::string header_value(const std::string& field)
 {
     // Skips the colon and the one space after it, so the field must have the form "Name: value".
     // An empty value still has that space.
@@ -61,24 +62,37 @@
         }
         unfolded.push_back(value[i]);
     }
-    if (unfolded.ends_with("\r") || unfolded.ends_with("\n"))
-        unfolded.pop_back();
-    // A value counts as encoded only when it begins with an encoded word; otherwise it is returned
-    // as it stands.
-    if (!unfolded.starts_with("=?UTF-8?B?"))
-        return unfolded;
-    // Encoded words between spaces; the spaces between them are not part of the text.
+    return unfolded;
+}
+
+// Decodes encoded words wherever they stand and keeps the text around them. White space between
+// two encoded words only separates them and is dropped.
+std::string decoded_words(const std::string& text)
+{
     std::string decoded;
     std::size_t at = 0;
-    while ((at = unfolded.find("=?UTF-8?B?", at)) != std::string::npos) {
+    std::size_t begin = 0;
+    while ((begin = text.find("=?UTF-8?B?", at)) != std::string::npos) {
         // The mark "=?UTF-8?B?" is 10 characters long, so the payload starts at that offset. In
         // "=?UTF-8?B?aGk=?=" the end mark is found at 14, which leaves "aGk=", or "hi". Base64 has
         // no question mark, so its padding cannot be taken for the end.
-        auto end = unfolded.find("?=", at + 10);
-        decoded += base64_decoded(unfolded.substr(at + 10, end - at - 10));
+        const auto end = text.find("?=", begin + 10);
+        // Without an end mark it is no encoded word, and the rest stays as it is.
+        if (end == std::string::npos)
+            break;
+        const std::string between = text.substr(at, begin - at);
+        if (at == 0 || between.find_first_not_of(" \t") != std::string::npos)
+            decoded += between;
+        decoded += base64_decoded(text.substr(begin + 10, end - begin - 10));
         at = end + 2;
     }
-    return decoded;
+    return decoded + text.substr(at);
+}
+
+// Unfolds a header value and decodes its encoded words, as a mail reader does.
+std::string read_header_value(const std::string& field)
+{
+    return decoded_words(header_value(field));
 }
 
 // Undoes soft line breaks and =XX escapes and copies everything else, real line ends included. An
@@ -105,6 +119,69 @@
         i += 2;
     }
     return out;
+}
+
+// Reads the mailboxes of a field such as To. Names are decoded only after the list is split, since
+// a decoded name may hold a comma. Addresses with a quoted local part are not supported.
+std::vector<Mailbox> read_address_list(const std::string& field)
+{
+    std::vector<Mailbox> mailboxes;
+    std::string name;
+    std::string bare; // the text outside quotes: first an encoded name, then the address
+    // The comma added at the end closes the last mailbox like the others.
+    const std::string value = header_value(field) + ",";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            for (++i; i < value.size() && value[i] != '"'; ++i) {
+                if (value[i] == '\\')
+                    ++i;
+                name.push_back(value.at(i));
+            }
+        } else if (value[i] == '<') {
+            if (bare.ends_with(" "))
+                bare.pop_back();
+            name += decoded_words(bare);
+            bare.clear();
+        } else if (value[i] == ',') {
+            mailboxes.push_back({ name, bare });
+            name.clear();
+            bare.clear();
+        } else if (value[i] != '>' && !(value[i] == ' ' && bare.empty())) {
+            bare.push_back(value[i]);
+        }
+    }
+    return mailboxes;
+}
+
+struct MessageParts {
+    std::vector<std::string> fields; // each with its folds and its CRLF
+    std::string body; // as sent, still encoded
+};
+
+// The first empty line ends the headers. Without one the body stays empty.
+MessageParts message_parts(const std::string& text)
+{
+    MessageParts parts;
+    const auto end = text.find("\r\n\r\n");
+    for (const auto& line : lines_of(text.substr(0, end))) {
+        if (line.starts_with(" ") && !parts.fields.empty())
+            parts.fields.back() += line + "\r\n";
+        else
+            parts.fields.push_back(line + "\r\n");
+    }
+    if (end != std::string::npos)
+        parts.body = text.substr(end + 4);
+    return parts;
+}
+
+// A missing field becomes a marker, so the comparison in the test fails and shows it.
+std::string field_named(const MessageParts& parts, const std::string& name)
+{
+    for (const auto& field : parts.fields) {
+        if (field.starts_with(name + ": "))
+            return field;
+    }
+    return name + ": <missing>";
 }
 
 TEST(ReadMailbox, ReadsAddressesAndDisplayNamesAndRefusesTheRest)
@@ -350,24 +427,53 @@
         "What: CPU at 95 percent\r\n");
 }
 
+TEST(MailMessageText, SubjectsComeBackWholeInOneField)
+{
+    struct Case {
+        std::string subject;
+        std::string reads_back;
+    };
+    // The double line break would end the headers early if it were written as it is.
+    const Case cases[] = {
+        { "Gäste auf Knoten ß", "Gäste auf Knoten ß" },
+        { std::string(200, 'x') + "é", std::string(200, 'x') + "é" },
+        { std::string(60, 'a') + " " + std::string(60, 'b'), std::string(60, 'a') + " " + std::string(60, 'b') },
+        { "CPU\r\n\r\nat 95 percent", "CPU    at 95 percent" },
+        { "Gäste\r\nauf Knoten", "Gäste  auf Knoten" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        auto message = sample_message();
+        message.subject = c.subject;
+        const auto parts = message_parts(mail_message_text(message));
+        EXPECT_EQ(parts.fields.size(), 8u);
+        EXPECT_EQ(read_header_value(field_named(parts, "Subject")), c.reads_back);
+        EXPECT_EQ(parts.body, message.body);
+    }
+}
+
 TEST(MailMessageText, EncodesBodiesThatPlainTextCannotCarry)
 {
     struct Case {
         std::string name;
         std::string body;
         bool plain;
+        // The body after decoding, with CRLF line ends. None where only the form is checked.
+        std::optional<std::string> reads_back;
     };
     // A body goes out as 7bit only if it is ASCII without NUL or bare CR and no line is longer
     // than 998 characters, the limit for a mail line without its CRLF. A lone LF does not force
     // encoding, since it can be written as CRLF.
     const Case cases[] = {
-        { "ascii with lf", "a\nb", true },
-        { "line of 998", std::string(998, 'x'), true },
-        { "line of 999", std::string(999, 'x'), false },
-        { "non-ascii", "Gäste", false },
-        { "bare cr", "a\rb", false },
-        { "nul", std::string("a\0b", 3), false },
-        { "broken bytes", "a\xff", false },
+        { "ascii with lf", "a\nb", true, "a\r\nb\r\n" },
+        { "empty line", "a\n\nb\n", true, "a\r\n\r\nb\r\n" },
+        { "line of 998", std::string(998, 'x'), true, std::string(998, 'x') + "\r\n" },
+        { "line of 999", std::string(999, 'x'), false, std::string(999, 'x') + "\r\n" },
+        { "non-ascii", "Gäste", false, "Gäste\r\n" },
+        { "looks escaped", "ä=3D\r\n", false, "ä=3D\r\n" },
+        { "bare cr", "a\rb", false, "a\rb\r\n" },
+        { "nul", std::string("a\0b", 3), false, std::string("a\0b\r\n", 5) },
+        { "broken bytes", "a\xff", false, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,9 +482,7 @@
         const std::string text = mail_message_text(message);
         EXPECT_EQ(text.find("Content-Transfer-Encoding: 7bit\r\n") != std::string::npos, c.plain);
         EXPECT_EQ(text.find("Content-Transfer-Encoding: quoted-printable\r\n") != std::string::npos, !c.plain);
-        // The first empty line ends the headers; the 4 characters skipped are the end of the last
-        // header and that empty line.
-        const std::string body = text.substr(text.find("\r\n\r\n") + 4);
+        const std::string body = message_parts(text).body;
         ASSERT_TRUE(body.ends_with("\r\n"));
         for (const auto& line : lines_of(body)) {
             EXPECT_LE(line.size(), 998u);
@@ -389,7 +493,34 @@
                 EXPECT_TRUE(is_printable_ascii(line));
             }
         }
-    }
+        if (c.reads_back) {
+            EXPECT_EQ(c.plain ? body : quoted_printable_decoded(body), *c.reads_back);
+        }
+    }
+}
+
+TEST(MailMessageText, SenderAndRecipientsComeBackWhole)
+{
+    // 120 bytes, more than one encoded word can hold.
+    std::string long_name;
+    for (int i = 0; i < 60; ++i)
+        long_name += "ü";
+    auto message = sample_message();
+    message.from = { "Jörg Müller", "jm@example.test" };
+    message.to = {
+        { "", "ops@example.test" },
+        { "Team, Ops", "team@example.test" },
+        { "Say \"hi\" \\", "hi@example.test" },
+        { "Gäste, Nord", "guests@example.test" },
+        { long_name, "long@example.test" },
+        { "Küche\r\nSüd", "kitchen@example.test" },
+    };
+    auto recipients = message.to;
+    recipients.back().name = "Küche  Süd";
+    const auto parts = message_parts(mail_message_text(message));
+    EXPECT_EQ(parts.fields.size(), 8u);
+    EXPECT_EQ(read_address_list(field_named(parts, "From")), std::vector<Mailbox> { message.from });
+    EXPECT_EQ(read_address_list(field_named(parts, "To")), recipients);
 }
 
 TEST(MailMessageText, FoldsAListOfManyRecipients)
@@ -418,6 +549,8 @@
     EXPECT_GT(to_lines, 1u);
     // The last recipient is still there, and no fold falls inside it.
     EXPECT_NE(text.find("\"Person 29\" <p29@example.test>"), std::string::npos);
+    // So are all the others, in their order.
+    EXPECT_EQ(read_address_list(field_named(message_parts(text), "To")), message.to);
 }
 
 } // namespace
